The desktop session tests carry on after a preparation step has failed. If the window manager never shows the main window, they drive xdotool with an empty window id. The second-start test can then even pass, because an empty id equals what xdotool prints while no window is active. A FormSize.ini that could not be written also does not stop the test, and a failure to flush it goes unnoticed. A test should end at the step that failed and say what went wrong, so that a pass means the window really came back.

MainWindowOnceShown polls run.MainWindowId() through Eventually but throws away the bool that Eventually returns. If the window manager never shows the window, the function returns an empty QString after the 15 seconds that Eventually allows by default. Neither X11 test looks at that value before using it, so a preparation step that failed is treated as one that succeeded.

In the second-start test this is more than a bad message. Suppose window is "". The windowminimize call then has no window to act on, and the following wait for first.MainWindowId().isEmpty() holds at once, because no window is shown anyway. The last check compares the output of getactivewindow with window. While no window is active, xdotool most likely prints nothing on standard output, so the comparison is "" == "" and the check passes. The test would then claim that a window came forward which it never saw.

In the test that moves the window, an empty id does not hide the fault but puts it in the wrong place. The windowmove and windowactivate commands get "" as their window, so the move and the typed x probably never reach the program. The failure would then surface in some later wait, far from the missing window that caused it.

WriteFormSize has a related weakness. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The caller carries on and starts the program with whatever FormSize.ini happens to be there. The run is still marked as failed, but the output fills up with later failures that merely follow from the first one.

The helper also misses one kind of failure altogether. QFile buffers small writes, so write() on the 19 bytes of "1\r\n750\r\n500\r\n0\r\n0\r\n" returns 19 even when the disk is full. The bytes go out only when the QFile is destroyed, and nobody sees that error. An explicit flush() inside the helper reports it. I also split the combined condition into separate assertions that print file.errorString(), so a failed open can be told from a failed write.

For the window I replace MainWindowOnceShown with StartAndShow, which starts the program, waits for "painted" and then asserts that Eventually found a window. Both X11 tests perform exactly these steps in this order, so one function can own them. It has to return void because ASSERT_TRUE contains a bare return, and therefore the id comes back through a reference parameter. When no window appears, the message says so and adds the program's reports. A missing "painted" now prints the reports in both tests as well.

The smaller alternative is to keep MainWindowOnceShown and write ASSERT_FALSE(window.isEmpty()) after each call. That would work today, but a later test could forget the line just as these two do, and the helper would still return a value that looks usable. Making WriteFormSize return bool would also be possible, but the caller could then report only that it was false, while assertions inside the helper can print the reason.

An assertion inside a helper helps only if the caller stops too. Each call to StartAndShow and WriteFormSize is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the Wayland test's call with the 600 by 400 size. I note this need in a comment at both helpers, because it is easy to miss. In the loop over ways, a failed preparation ends the whole test, which is what the direct assertions on Start() and "painted" do there already. SCOPED_TRACE still names the way that was being tried.

On a healthy desktop the same steps run with the same limits: 20000 milliseconds for "painted" and Eventually's default for the window. If MainWindowId() yields, say, "4194311", window holds that id after StartAndShow, just as it does now, and the later commands get the same arguments. If it stays empty, the present code goes on with "", while the new code stops in StartAndShow with "the window manager shows no main window". The final comparison is then reached only with a real id, so an empty answer from xdotool can no longer satisfy it.

What the tests pin down about the program stays as strict as before. The final check on the active window keeps its condition and gains a message with the expected id, along with a comment on why that id must not be empty. No new test case is needed, because the fault lies in the preparation. A case for it would need a window manager that shows no window, which the fixture's plain openbox does not offer.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The program's main window once the window manager shows it.
-QString MainWindowOnceShown(ProgramRun& run) {
-    QString window;
-    Eventually([&] { return !(window = run.MainWindowId()).isEmpty(); });
-    return window;
+// Starts the program and waits until it has painted and the window manager shows its main window, whose id
+// goes to `window`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only,
+// and a test that went on would drive xdotool with an empty id.
+void StartAndShow(ProgramRun& run, QString& window) {
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitFor(QStringLiteral("painted"), 20000)) << run.Reports().join('\n').toStdString();
+    ASSERT_TRUE(Eventually([&] { return !(window = run.MainWindowId()).isEmpty(); }))
+        << "the window manager shows no main window\n"
+        << run.Reports().join('\n').toStdString();
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -27,9 +31,13 @@
         EnsureApplication();
         ASSERT_TRUE(CopyFolder(QStringLiteral(QUENDA_APP_DIR), m_folder));
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE too, or the test goes on with another FormSize.ini.
     void WriteFormSize(const QByteArray& lines) {
         QFile file(m_folder + QStringLiteral("/Data/FormSize.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        // QFile buffers the lines: a full disk shows only when they are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray FormSize() const {
         QFile file(m_folder + QStringLiteral("/Data/FormSize.ini"));
@@ -73,11 +81,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        WriteFormSize("1\r\n750\r\n500\r\n0\r\n0\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFormSize("1\r\n750\r\n500\r\n0\r\n0\r\n"));
         ProgramRun run(m_folder, m_display.Display());
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitFor(QStringLiteral("painted"), 20000));
-        const QString window = MainWindowOnceShown(run);
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(run, window));
         // The key comes after the move's news, so once its save is reported the program knows where it is.
         run.Xdotool({"windowmove", "--sync", window, "100", "120", "windowactivate", "--sync", window, "type",
                      "x"});
@@ -90,9 +97,8 @@
 
 TEST_F(X11SessionTest, ASecondStartBringsBackTheMinimisedWindowAndEnds) {
     ProgramRun first(m_folder, m_display.Display());
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.WaitFor(QStringLiteral("painted"), 20000));
-    const QString window = MainWindowOnceShown(first);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(first, window));
     first.Xdotool({"windowminimize", "--sync", window});
     ASSERT_TRUE(Eventually([&] { return first.MainWindowId().isEmpty(); }));
 
@@ -101,12 +107,15 @@
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.WaitForCleanExit(10000));
     EXPECT_TRUE(first.WaitFor(QStringLiteral("front launch-1"), 5000));
-    EXPECT_TRUE(Eventually([&] { return first.XdotoolOutput({"getactivewindow"}) == window; }));
+    // This says something only because `window` is not empty: without an active window xdotool prints no id,
+    // which would equal an empty one.
+    EXPECT_TRUE(Eventually([&] { return first.XdotoolOutput({"getactivewindow"}) == window; }))
+        << "the first window is not the active one; its id is " << window.toStdString();
 }
 
 TEST_F(WaylandSessionTest, OnlyTheSizeIsRestoredASecondStartPassesItsTokenAndSigtermStoresTheSize) {
     // Smaller than the window can be, and off Weston's only screen: X11 would have started at the defaults.
-    WriteFormSize("1\r\n600\r\n400\r\n5000\r\n5000\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFormSize("1\r\n600\r\n400\r\n5000\r\n5000\r\n"));
     ProgramRun first(m_folder, QString());
     first.UseWayland(m_weston);
     ASSERT_TRUE(first.Start());
